Several checks in the offscreen drawing tests accept a wrong picture. The rotation samples pass whichever way a sprite turns. The rotated atlas frame is square, so exchanged width and height go unnoticed. The left-to-right flip is sampled in its upper row only, and the upside-down flip is not sampled. No sample shows that clipping ends with its node. The segment check for a round end also passes with a square end or a bar half as wide. Please sharpen these cases, and cover polygons with four corners, so that such drawing faults fail in both backends.

These tests compare a handful of pixels with expected colours, so each is only as good as the wrong pictures it rejects. I go through them asking which plausible drawing fault would leave every sampled pixel unchanged. Several faults do, and they concern the very features the tests are meant to show.

The rotation case comes first. Its comment describes a square with a half side of 10 points that reaches 14.1 points along the axes once turned, which is a turn of 45 degrees. A square turned by 45 degrees clockwise looks exactly like one turned by 45 degrees the other way. The sample at (59, 59) therefore shows that some turn happened, but says nothing about its direction, although the node's rotation is documented as clockwise degrees.

Only a shape without that symmetry can settle the direction, so I add a green bar of 80 x 16 pixels, which is 40 x 8 points, centred at (250, 50) and turned by 30 degrees. Going 16 points along it from the centre leads 13.9 right and 8 down, so (264, 42) and (236, 58) must be green. With the opposite sign the bar would cover (264, 58) and (236, 42), and both must be blue.

I choose 30 degrees and not 45 because 45 is its own complement. If sine and cosine were exchanged, a bar at 45 degrees would not move, while a bar at 30 degrees would appear at 60. The point (258, 36) lies on that 60-degree line and about 8 points away from the centre line of the correct bar, whose half thickness is 4. Blue there rules the exchange out.

The atlas case has a similar blind spot. The rotated frame is `eng::Rect(0, 0, 8, 8)`, and `SpriteFrame` documents that a rotated frame covers its height by its width in the texture. With 8 and 8 the two readings are the same region, so code that forgot the exchange would still draw the right picture.

I therefore add a frame of 4 x 8 pixels on the same `turned` texture. Read correctly, it covers the upper half of the texture, which holds blue and then red, and the upright result is red over blue. Without the exchange it would take the left half, blue over white, and no red could appear. With a scale of 10 it is 20 points wide and 40 high, so black at 15 points on either side of its centre also pins down the drawn width.

For the flips, the present code samples only the upper row of the sprite with `setFlipX`, at (250, 310) and (270, 310), and no sprite in this test uses `setFlipY`. I check all four quarters of the left-to-right flip and add a sprite flipped upside down. Starting from red and green over blue and white, the first must give green and red over white and blue, and the second must give blue and white over red and green.

Five pictures do not fit at the present spacing of 100 points, so the centres move to x = 40, 100, 160, 220 and 280. A whole picture is 40 points wide, which leaves 20 points free between neighbours, and the backdrop of 320 points still lies behind all of them. The four full pictures now share one small table of expected quarters with a description in the failure message. The loop over bare x values could not express pictures that differ, and the checks it makes today all stay, at the new centres.

In the clipping case the visible samples look left of, above and beyond the clips, and at an empty clip. None looks below, so I add (210, 195). The larger gap is what happens afterwards, because nothing is drawn once the empty clip has done its work. If that clip stayed in force, later drawing would vanish and the test would still pass. A white layer added after it, sampled at (290, 410), closes that gap.

The same question exists one level down, when an inner clip ends inside an outer one. I add a red strip to `outer` at order 2, after the inner clip, spanning x from 190 to 216. At (210, 206) it must be red, because the inner clip starts at 220 and would hide the strip if it were still active. At (195, 206) it must be blue, because the outer clip starts at 200 and has to be back in force. Dropping all clipping on a pop would turn that point red. The strip stops at y = 210, so it stays clear of the other samples at y = 215.

The segment check is the clearest example of a weak sample. (252, 120) is red for a round end, but a square end that extends by the radius is red there too. The point (254, 124) separates them: it is about 5.7 points from the end at (250, 120), outside a radius of 5, yet inside such a square. I sample the matching corner at the start as well. The width has the same problem. `drawSegment` takes a half-width, and a bar that took 5 as its full width would reach y = 122.5, so (200, 122) would probably still be red. Samples at 124 and 116 must be red, and those at 126 and 114 blue.

For `drawPolygon`, one triangle in one winding order cannot show whether a polygon with more corners is filled completely. I add a green rectangle with its corners in clockwise order, the opposite of the triangle, since the header promises either way round. Its two samples lie on different sides of the diagonal from the first corner, so a fill that stopped after one triangle would leave one of them blue. A few samples near the triangle's corners and beside its right edge complete that shape.

I keep every new sample clear of edges, mostly by a point or more, because the two backends may rasterise an edge differently by a pixel and the frame has two pixels per point. The tightest ones, at the corners of the segment's ends, are more than half a point outside the circle. I leave out polygon borders: the header does not say whether a border lies inside or outside the outline, so a check would only record a guess. The expected values follow from the documented meaning of each call, so the drawing code should satisfy them as it stands in both backends.

@@ -69,6 +69,12 @@
     faded->setPosition(150, 50);
     faded->setOpacity(128);
     scene->addChild(faded);
+    // A square turned 45 degrees looks the same whichever way it went, so a bar of 40 x 8 points
+    // shows the direction. At 30 degrees it also differs from its complement, 60 degrees.
+    auto* bar = eng::Sprite::createWithTexture(solidTexture(80, 16, kGreen));
+    bar->setPosition(250, 50);
+    bar->setRotation(30);
+    scene->addChild(bar);
     render();
 
     EXPECT_TRUE(near(pixelAtDesign({50, 50}), kRed));
@@ -79,6 +85,13 @@
     // point 9 right and 9 up has 9 + 9 = 18, beyond that edge, while the unturned square would
     // have covered it.
     EXPECT_TRUE(near(pixelAtDesign({59, 59}), kBlue));
+    // Rotation is clockwise, so the right end of the bar goes down: 16 points along it from the
+    // centre is 13.9 right and 8 down.
+    EXPECT_TRUE(near(pixelAtDesign({264, 42}), kGreen)) << "right end";
+    EXPECT_TRUE(near(pixelAtDesign({236, 58}), kGreen)) << "left end";
+    EXPECT_TRUE(near(pixelAtDesign({264, 58}), kBlue)) << "turned counter-clockwise";
+    EXPECT_TRUE(near(pixelAtDesign({236, 42}), kBlue)) << "turned counter-clockwise";
+    EXPECT_TRUE(near(pixelAtDesign({258, 36}), kBlue)) << "turned by 60 degrees";
     // White at 128/255 over blue gives 128 in red and green and leaves blue at 255. The wider
     // tolerance leaves room for rounding in the blend.
     EXPECT_TRUE(near(pixelAtDesign({150, 50}), {128, 128, 255, 255}, 4));
@@ -98,11 +111,19 @@
         eng::SpriteFrame::create(turned, eng::Rect(0, 0, 8, 8), true, {}, {8, 8}));
     auto* flipped = eng::Sprite::createWithTexture(plain);
     flipped->setFlipX(true);
+    auto* upended = eng::Sprite::createWithTexture(plain);
+    upended->setFlipY(true);
+    // The left half of the picture as a rotated frame. Its rectangle gives the upright 4 x 8
+    // pixels, but the texture holds it lying down, 8 x 4, as the upper half: blue, then red. A
+    // square frame cannot show whether width and height are exchanged.
+    auto* narrow = eng::Sprite::createWithSpriteFrame(
+        eng::SpriteFrame::create(turned, eng::Rect(0, 0, 4, 8), true, {}, {4, 8}));
     int column = 0;
-    for (eng::Sprite* s : {straight, rotated, flipped}) {
-        s->setScale(10); // 4 x 4 points become 40 x 40
-        // The centres fall at x = 60, 160 and 260, so the 40-point pictures do not touch.
-        s->setPosition(60 + 100 * column++, 300);
+    for (eng::Sprite* s : {straight, rotated, flipped, upended, narrow}) {
+        // 4 x 4 points become 40 x 40, and the narrow picture's 2 x 4 become 20 x 40.
+        s->setScale(10);
+        // The centres fall at x = 40, 100, 160, 220 and 280, so the pictures do not touch.
+        s->setPosition(40 + 60 * column++, 300);
         scene->addChild(s);
     }
     // Black behind the sprites, at an order between the blue layer and them, keeps the blue
@@ -114,15 +135,27 @@
 
     // Each quarter is 20 points wide, so 10 points from the centre is the middle of a quarter.
     // With y up, 310 is the upper row.
-    for (float x : {60.0f, 160.0f}) {
-        EXPECT_TRUE(near(pixelAtDesign({x - 10, 310}), kRed)) << x;
-        EXPECT_TRUE(near(pixelAtDesign({x + 10, 310}), kGreen)) << x;
-        EXPECT_TRUE(near(pixelAtDesign({x - 10, 290}), kBlue)) << x;
-        EXPECT_TRUE(near(pixelAtDesign({x + 10, 290}), kWhite)) << x;
-    }
-    // Flipped: the right half on the left.
-    EXPECT_TRUE(near(pixelAtDesign({250, 310}), kGreen));
-    EXPECT_TRUE(near(pixelAtDesign({270, 310}), kRed));
+    const struct {
+        const char* picture;
+        float x;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    } expected[] = {
+        {"plain", 40, kRed, kGreen, kBlue, kWhite},
+        {"rotated frame", 100, kRed, kGreen, kBlue, kWhite},
+        {"flipped left to right", 160, kGreen, kRed, kWhite, kBlue},
+        {"flipped upside down", 220, kBlue, kWhite, kRed, kGreen},
+    };
+    for (const auto& e : expected) {
+        EXPECT_TRUE(near(pixelAtDesign({e.x - 10, 310}), e.topLeft)) << e.picture;
+        EXPECT_TRUE(near(pixelAtDesign({e.x + 10, 310}), e.topRight)) << e.picture;
+        EXPECT_TRUE(near(pixelAtDesign({e.x - 10, 290}), e.bottomLeft)) << e.picture;
+        EXPECT_TRUE(near(pixelAtDesign({e.x + 10, 290}), e.bottomRight)) << e.picture;
+    }
+    // The narrow frame is the left half, red over blue, and reaches only 10 points to each side.
+    EXPECT_TRUE(near(pixelAtDesign({280, 310}), kRed)) << "narrow frame";
+    EXPECT_TRUE(near(pixelAtDesign({280, 290}), kBlue)) << "narrow frame";
+    EXPECT_TRUE(near(pixelAtDesign({265, 310}), {0, 0, 0, 255})) << "narrow frame too wide";
+    EXPECT_TRUE(near(pixelAtDesign({295, 310}), {0, 0, 0, 255})) << "narrow frame too wide";
 }
 
 TEST_P(RenderScreenshotTest, NestedClipsIntersectAndAnEmptyClipHidesAll) {
@@ -150,6 +183,16 @@
     red->setPosition(-10, -10);
     empty->addChild(red);
     scene->addChild(empty);
+
+    // Drawn inside the outer clip after the inner one has ended. The strip spans x 190 to 216 and
+    // y 202 to 210, so the inner clip would hide it and the outer one must cut it off at x = 200.
+    auto* strip = eng::LayerColor::create(kRed, 26, 8);
+    strip->setPosition(-10, 2);
+    outer->addChild(strip, 2);
+    // Drawn after the empty clip, which must not hide anything beyond its own children.
+    auto* later = eng::LayerColor::create(kWhite, 20, 20);
+    later->setPosition(280, 400);
+    scene->addChild(later);
     render();
 
     EXPECT_TRUE(near(pixelAtDesign({210, 215}), kGreen));
@@ -159,12 +202,22 @@
     EXPECT_TRUE(near(pixelAtDesign({195, 215}), kBlue)) << "left of both clips";
     EXPECT_TRUE(near(pixelAtDesign({100, 305}), kBlue));
     EXPECT_TRUE(near(pixelAtDesign({120, 320}), kBlue));
+    EXPECT_TRUE(near(pixelAtDesign({210, 195}), kBlue)) << "below both clips";
+    // Two points to either side of the inner clip's left edge at x = 220.
+    EXPECT_TRUE(near(pixelAtDesign({218, 215}), kGreen));
+    EXPECT_TRUE(near(pixelAtDesign({222, 215}), kYellow));
+    EXPECT_TRUE(near(pixelAtDesign({210, 206}), kRed)) << "the inner clip outlives its node";
+    EXPECT_TRUE(near(pixelAtDesign({195, 206}), kBlue)) << "the outer clip ends with the inner one";
+    EXPECT_TRUE(near(pixelAtDesign({290, 410}), kWhite)) << "the empty clip outlives its node";
 }
 
 TEST_P(RenderScreenshotTest, FilledPolygonsAndSegments) {
     auto* shapes = eng::DrawNode::create();
     const Vec2 triangle[] = {{20, 100}, {120, 100}, {70, 180}};
     shapes->drawPolygon(triangle, {1, 1, 1, 1}, 0, {});
+    // Clockwise, where the triangle runs counter-clockwise, and with more than one triangle to fill.
+    const Vec2 rectangle[] = {{150, 60}, {150, 90}, {250, 90}, {250, 60}};
+    shapes->drawPolygon(rectangle, {0, 1, 0, 1}, 0, {});
     shapes->drawSegment({150, 120}, {250, 120}, 5, {1, 0, 0, 1});
     scene->addChild(shapes);
     render();
@@ -173,9 +226,31 @@
     // Inside the triangle's bounding box but outside its left edge, which at x = 30 has only risen
     // to y = 116.
     EXPECT_TRUE(near(pixelAtDesign({30, 170}), kBlue));
+    EXPECT_TRUE(near(pixelAtDesign({110, 170}), kBlue)) << "outside the right edge";
+    // Close to each of the three corners.
+    EXPECT_TRUE(near(pixelAtDesign({30, 105}), kWhite));
+    EXPECT_TRUE(near(pixelAtDesign({110, 105}), kWhite));
+    EXPECT_TRUE(near(pixelAtDesign({70, 170}), kWhite));
+
+    // One point on each side of the diagonal from the rectangle's first corner, so that half a
+    // rectangle does not pass.
+    EXPECT_TRUE(near(pixelAtDesign({160, 85}), kGreen));
+    EXPECT_TRUE(near(pixelAtDesign({240, 65}), kGreen));
+    EXPECT_TRUE(near(pixelAtDesign({200, 95}), kBlue)) << "above the rectangle";
+
+    // The radius is half the width, so the bar spans y 115 to 125.
     EXPECT_TRUE(near(pixelAtDesign({200, 122}), kRed));
+    EXPECT_TRUE(near(pixelAtDesign({200, 124}), kRed)) << "bar too thin";
+    EXPECT_TRUE(near(pixelAtDesign({200, 116}), kRed)) << "bar too thin";
+    EXPECT_TRUE(near(pixelAtDesign({200, 126}), kBlue)) << "bar too thick";
+    EXPECT_TRUE(near(pixelAtDesign({200, 114}), kBlue)) << "bar too thick";
     // The segment ends at x = 250, so a flat end would leave this point blue.
     EXPECT_TRUE(near(pixelAtDesign({252, 120}), kRed)) << "round end";
+    EXPECT_TRUE(near(pixelAtDesign({148, 120}), kRed)) << "round start";
+    // 4 points out and 4 up is 5.7 from the end, beyond the radius of 5, while a square end would
+    // cover it.
+    EXPECT_TRUE(near(pixelAtDesign({254, 124}), kBlue)) << "square end";
+    EXPECT_TRUE(near(pixelAtDesign({146, 124}), kBlue)) << "square start";
     EXPECT_TRUE(near(pixelAtDesign({200, 130}), kBlue));
 }
 
